With NativePixelFormat set, ReadPng drops transparency in two cases. An 8- or 16-bit gray PNG whose tRNS chunk names a transparent level loads fully opaque. A palette PNG gets its alpha plane only after the whole file has been read, so a damaged, truncated or cancelled load loses the alpha of the rows that were decoded. Both should carry the transparency that the file states. In an interlaced image that stops early, pixels the data never reached should be opaque, also for 1-bit images. If a native image's alpha plane cannot be allocated, the load should fail with the message other images already give.

The gap starts where the transformations are chosen. For a native image, that is 8- or 16-bit gray or palette with NativePixelFormat set, the only transformation requested is png_set_swap at 16 bits. The other branch asks libpng to expand, but the native branch does not, so libpng hands over bare samples. Whatever the tRNS chunk says then has to be applied by this reader itself, and today it does that in two unrelated pieces of code.

The first piece handles depth 1. It reads the chunk into bitAlpha, creates the plane only if one of the two entries differs from 255, and fills alpha row by row in the decoding loop. The second piece is at the very end of ReadPng and handles only format ie8p. It calls png_get_tRNS with nullptr for the colour argument, so it cannot see a gray level at all. No piece covers native gray.

Take a 4 x 1 gray image at 8 bits with samples 0, 200, 255, 200 and a tRNS level of 200, loaded natively. Depth is 8, so the bitAlpha block is skipped. The format is not ie8p, so the final block is skipped too. The result has no alpha from the file, although the same picture without NativePixelFormat is expanded by libpng and gets it. With the new code the plane holds 255, 0, 255, 0.

The position of the final block is the second fault. It comes after the png_read_end check, which returns on failure, so a palette file that has all its rows but a damaged ending loses its transparency entirely. A file cut in the middle of its rows probably leaves even earlier through a similar return. In both cases the decoded indices are kept while their alpha is dropped, and areas meant to be invisible show up as solid colour.

I could move the final block up and add a gray case beside it, but that would leave three versions of one rule and a second walk over all rows. The decoding loop already has the right place: the point where the 1-bit alpha is written, just after the row's samples have arrived. If every untransformed image gets its alpha there, any row that was decoded has its transparency, however the load ends.

So I put the rule into one small struct, SampleAlpha. Its Load reads the chunk once, before decoding, and its Apply turns a row of samples into alpha. For 1 and 8 bits it uses a table of 256 alpha values, all 255 until the chunk says otherwise. Palette entries are copied in from index 0, and a gray level sets its single entry to 0. Indices past the end of the chunk keep 255, which matches what the final block does today.

A table for 16 bits would need 65,536 entries to answer a single comparison, so there I keep the level itself as key and compare. The comparison has to use the full 16 bits, because two levels that share only their high byte are different levels. The byte order matters too: after png_set_swap the low byte comes first, so a level of 0x1234 arrives as 0x34, 0x12, and Apply builds the value from the two bytes in that order. I note this dependency beside the png_set_swap call, because removing the call would break the comparison without any error.

For smaller depths I mask the gray level to the sample's bits, as the 1-bit code does with its & 1. At 8 bits that keeps the low byte and also keeps the table index in range.

When the plane is created needs some care, since callers can tell whether a bitmap has one. Today a 1-bit image whose entries are both 255 gets no plane, while a native palette image with any tRNS entries gets one even if they are all 255. I keep both behaviours: Load leaves depth at 0 only when there is nothing to apply or when a 1-bit image turns out fully opaque.

Interlaced images are where a simple row-by-row pass would go wrong. The 1-bit code recomputes alpha for the whole row on every pass, including columns that no pass has delivered yet. Those columns hold a placeholder sample, and its alpha is looked up as if it were real. With native gray this becomes visible, because the placeholder for missing gray pixels is probably 0xFF, and white is a likely choice for the transparent level.

Take an 8 x 8 interlaced gray image with transparent level 255 that is cut after its first pass. That pass delivers only the pixel at column 0, row 0. If alpha were computed for whole rows, the other 63 placeholder pixels would come out with alpha 0, and a damaged picture would look like an empty one. I therefore write alpha only for the columns the current pass brings, using libpng's PNG_ROW_IN_INTERLACE_PASS, PNG_PASS_START_COL and PNG_PASS_COL_SHIFT. The first pass gives start 0 and step 8, the second start 4 and step 8, and the last start 0 and step 1. Over all seven passes every pixel is written exactly once, so a complete image ends up the same as with whole rows. Cut 1-bit images change as well: their missing pixels are now opaque instead of taking the alpha of the placeholder.

Creating the plane now happens in one place for four-channel and untransformed images alike, before any row is read. Both existing copies of that code report "not enough memory for the alpha plane" and stop, whereas the final palette block just skips a missing plane and leaves the caller an opaque picture with no hint. I move the check into OpenAlphaPlane and let native images fail with the same message. That is a visible change, but silently wrong transparency is worse. Having the plane before the rows are blanked also means that rows never reached can be made opaque along with their pixels.

The signature of ReadPng does not change, and the icon reader and the benchmark call it exactly as before. What a caller with NativePixelFormat can newly meet is an ie8g or ie16gray bitmap with an alpha plane. TIEBitmap offers the plane independently of the pixel format, so storage is no problem, but whether every later consumer of gray buffers honours the plane still has to be checked.

Tests should pin native gray at 8 and 16 bits with a transparent level, including a 16-bit neighbour that shares only the high byte and must stay opaque. A native palette file cut while its seventh of ten rows is decoded should have alpha from the chunk in the first six rows and 255 in the other four. A palette file with only its ending damaged should keep all its alpha. For interlacing, I want one complete image compared with its non-interlaced twin, and one cut image whose transparent level is white, where the missing pixels must read 255.

@@ -97,6 +97,58 @@
     const double dpi = std::nearbyint(static_cast<double>(perMetre) / 100.0 * 2.54);
     if (!(dpi >= 1)) return DefaultDpi;
     return dpi > INT32_MAX ? INT32_MAX : static_cast<int32_t>(dpi);
+}
+
+// The transparency chunk of an image whose samples libpng hands over as they are (1-bit images
+// and the native formats), and which therefore gets no alpha channel from libpng: the alpha of
+// each palette index, or the one gray level that is transparent.
+struct SampleAlpha {
+    int depth = 0;       // bits per sample; 0 when there is no transparency to apply
+    uint8_t level[256];  // the alpha of each sample value (1 and 8 bits)
+    uint16_t key = 0;    // the transparent gray level (16 bits)
+
+    void Load(png_structp png, png_infop info, int colourType, int bits) {
+        std::memset(level, 255, sizeof level);
+        png_bytep trans = nullptr;
+        int transCount = 0;
+        png_color_16p transColour = nullptr;
+        if (!png_get_tRNS(png, info, &trans, &transCount, &transColour)) return;
+        if (colourType == PNG_COLOR_TYPE_PALETTE && trans && transCount > 0) {
+            std::copy_n(trans, std::min(transCount, 256), level);
+        } else if (colourType == PNG_COLOR_TYPE_GRAY && transColour) {
+            key = transColour->gray;
+            if (bits < 16) level[key & ((1 << bits) - 1)] = 0;
+        } else {
+            return;
+        }
+        // A 1-bit image whose two values are both opaque needs no alpha plane.
+        if (bits > 1 || level[0] != 255 || level[1] != 255) depth = bits;
+    }
+
+    // Writes the alpha of the samples first, first + step, ... of a row of width samples.
+    void Apply(const uint8_t* row, uint8_t* a, size_t width, size_t first, size_t step) const {
+        if (depth == 1) {
+            for (size_t x = first; x < width; x += step) a[x] = level[(row[x >> 3] >> (7 - (x & 7))) & 1];
+        } else if (depth == 8) {
+            for (size_t x = first; x < width; x += step) a[x] = level[row[x]];
+        } else {
+            for (size_t x = first; x < width; x += step)
+                a[x] = (row[2 * x] | (row[2 * x + 1] << 8)) == key ? 0 : 255;
+        }
+    }
+};
+
+// The alpha plane of an allocated bitmap, marked as not opaque; null, with the failure recorded,
+// when there is no memory for it.
+TIEBitmap* OpenAlphaPlane(TIEBitmap& bitmap, const ProgressRecord& progress) {
+    const int32_t width = bitmap.Width(), height = bitmap.Height();
+    TIEBitmap* plane = bitmap.AlphaPlane();
+    if (!plane || plane->Width() != width || plane->Height() != height) {
+        progress.Fail(FormatText("not enough memory for the alpha plane of a %d x %d image", width, height));
+        return nullptr;
+    }
+    plane->IsFullyOpaque = false;
+    return plane;
 }
 
 // True when the stream's last 12 bytes are an IEND chunk. The position is kept.
@@ -177,6 +229,7 @@
     const bool native = params.NativePixelFormat && (depth == 8 || depth == 16) &&
                         (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_PALETTE);
     if (native) {
+        // Low byte first, as ie16gray stores its samples and SampleAlpha reads them.
         if (depth == 16) png_set_swap(png);
     } else if (depth > 1) {
         if ((colourType == PNG_COLOR_TYPE_PALETTE && depth <= 8) || (colourType == PNG_COLOR_TYPE_GRAY && depth < 8))
@@ -248,14 +301,14 @@
     }
     const auto w = static_cast<size_t>(width);
     const int32_t rowLength = bitmap.RowLength();
+    // Alpha comes as libpng's fourth channel or, for images that keep their samples, from the
+    // transparency chunk, applied to each row as it is read.
+    SampleAlpha samples;
+    if (depth == 1 || native) samples.Load(png, info, colourType, depth);
     TIEBitmap* alpha = nullptr;
-    if (channels == 4) {
-        alpha = bitmap.AlphaPlane();
-        if (!alpha || alpha->Width() != static_cast<int32_t>(width) || alpha->Height() != static_cast<int32_t>(height)) {
-            progress.Fail(FormatText("not enough memory for the alpha plane of a %u x %u image", width, height));
-            return;
-        }
-        alpha->IsFullyOpaque = false;
+    if (channels == 4 || samples.depth) {
+        alpha = OpenAlphaPlane(bitmap, progress);
+        if (!alpha) return;
     }
     // The white every row starts as, for rows (or interlace passes) the data never reaches.
     auto blankRow = [&](int32_t y) {
@@ -278,32 +331,6 @@
         work.assign(rowBytes, 0);
     if (interlaced && channels != 4)
         for (int32_t y = 0; y < static_cast<int32_t>(height); ++y) blankRow(y);
-    // 1-bit images get no transformation, so their transparency chunk is applied here: the alpha
-    // of index 0 and 1 (palette) or of the transparent gray level.
-    uint8_t bitAlpha[2] = {255, 255};
-    bool oneBitAlpha = false;
-    if (depth == 1 && !alpha) {
-        png_bytep trans = nullptr;
-        int transCount = 0;
-        png_color_16p transColour = nullptr;
-        if (png_get_tRNS(png, info, &trans, &transCount, &transColour)) {
-            if (colourType == PNG_COLOR_TYPE_PALETTE && trans) {
-                for (int i = 0; i < 2 && i < transCount; ++i) bitAlpha[i] = trans[i];
-            } else if (colourType == PNG_COLOR_TYPE_GRAY && transColour) {
-                bitAlpha[transColour->gray & 1] = 0;
-            }
-            oneBitAlpha = bitAlpha[0] != 255 || bitAlpha[1] != 255;
-        }
-        if (oneBitAlpha) {
-            alpha = bitmap.AlphaPlane();
-            if (!alpha || alpha->Width() != static_cast<int32_t>(width) ||
-                alpha->Height() != static_cast<int32_t>(height)) {
-                progress.Fail(FormatText("not enough memory for the alpha plane of a %u x %u image", width, height));
-                return;
-            }
-            alpha->IsFullyOpaque = false;
-        }
-    }
     BgrColor zero{}, one{};
     if (onePalette) {
         if (!colours.empty()) zero = colours[0];
@@ -316,6 +343,10 @@
     bool ok = true;
     int32_t failedRow = 0;
     for (int pass = 0; pass < passes && ok; ++pass) {
+        // The columns this pass brings: only their samples give alpha, so that pixels the data
+        // never reaches stay opaque.
+        const size_t firstColumn = interlaced ? PNG_PASS_START_COL(pass) : 0;
+        const size_t columnStep = interlaced ? size_t{1} << PNG_PASS_COL_SHIFT(pass) : 1;
         for (int32_t y = 0; y < static_cast<int32_t>(height); ++y) {
             if (progress.Cancelled()) {
                 ok = false;
@@ -352,15 +383,15 @@
             } else if (target != dst) {
                 std::memcpy(dst, target, static_cast<size_t>(rowLength));
             }
-            if (oneBitAlpha) {
-                uint8_t* a = alpha->RowAddress(y);
-                for (size_t x = 0; x < w; ++x) a[x] = bitAlpha[(target[x >> 3] >> (7 - (x & 7))) & 1];
+            if (samples.depth && (!interlaced || PNG_ROW_IN_INTERLACE_PASS(y, pass))) {
+                if (uint8_t* a = alpha->RowAddress(y)) samples.Apply(target, a, w, firstColumn, columnStep);
             }
             Report(progress, lastPercent);
         }
     }
     if (!ok) {
-        // Rows not reached are white; an interlaced image keeps what its earlier passes gave.
+        // Rows not reached are blank and opaque; an interlaced image keeps what its earlier passes
+        // gave.
         if (channels == 4 && interlaced) {
             for (int32_t y = 0; y < static_cast<int32_t>(height); ++y) {
                 uint8_t* dst = bitmap.RowAddress(y);
@@ -389,21 +420,6 @@
         rethrow();
         return;
     }
-    // Native palette images: the transparency chunk gives the alpha plane.
-    png_bytep trans = nullptr;
-    int transCount = 0;
-    if (format == ie8p && png_get_tRNS(png, info, &trans, &transCount, nullptr) && trans && transCount > 0) {
-        TIEBitmap* plane = bitmap.AlphaPlane();
-        if (plane) {
-            plane->IsFullyOpaque = false;
-            for (int32_t y = 0; y < static_cast<int32_t>(height); ++y) {
-                const uint8_t* row = bitmap.RowAddress(y);
-                uint8_t* a = plane->RowAddress(y);
-                if (!row || !a) break;
-                for (size_t x = 0; x < w; ++x) a[x] = row[x] < transCount ? trans[row[x]] : 255;
-            }
-        }
-    }
 }
 
 }  // namespace quirelle
